The backlog benchmark reports how long four workers take and how long they would ideally take, but nothing explains the difference between the two. A poor speedup could come from a slow start, from slots standing empty between analyses, or from a pause after a refused call, and the report does not tell these apart. Please have it also show how the stand-in's four slots were used while four workers drained the backlog: the most calls at once, the average, and the seconds with none and with all four under way. Give the one-worker average for comparison. Existing figures keep their names.

The benchmark drains the same backlog twice and reports `four_workers_s` next to `ideal_four_s`, which is the time per call multiplied by the number of files and divided by `kAcceptedAtOnce`. When the two differ, the reader sees that time was lost but not where. The only further clue is `refused`, and that counter can be zero in a run that still falls well short of the ideal.

The cause lies in what `Drain` keeps. The handler maintains `inFlight`, so the number of calls under way is known at every moment, but that number serves only to decide on a 429 and is then forgotten. `Drained` carries the total seconds, the refusals and `ok`, so by the time `BM_Backlog` fills in its counters the history of the slots is gone.

The quantity worth keeping is the time spent at each level of occupancy: so many seconds with no call under way, so many with one, and so on up to four. Those five numbers add up to the duration of the drain. The mean number of calls follows from them, as do the idle time and the time at full load. A peak beside them shows whether four calls ever ran together at all.

I considered recording a start and an end for every call and working out the overlaps afterwards. That would allow other figures later, but it needs a growing vector and a sweep over sorted events to answer the same questions. A fixed `std::array` indexed by the number of taken slots can be updated whenever that number changes, and it needs no processing at the end beyond a weighted sum. Sampling `inFlight` from the 20 ms polling loop would be shorter still, but it would miss short gaps, and short gaps between calls are part of what I want to measure.

Once time is accounted per level, two independent atomics no longer suffice. Changing the count, adding the elapsed interval to the right entry and updating the peak have to happen as one step, so I put them behind a mutex in a small class, `Slots`, with `Take` and `Free`. The stand-in serves its connections on separate threads, so the handler really can run concurrently. The lock is held only for a few arithmetic operations and never across the sleep, so it does not serialise the calls.

This also tightens the admission rule. Today a refused call raises `inFlight` to 5 before lowering it again. If an accepted call ends in that short interval, `inFlight` drops to 4, and a new call arriving then raises it to 5 and is refused as well, although only three calls are really under way. `Take` checks for a free slot before it counts anything, so a refused call never occupies one. In that sequence the new call finds `taken_` at 3 and is accepted.

A small drain shows the difference in the report. Suppose the clock starts at 0 s, two calls begin together at 0.05 s and both end at 0.55 s, and the inbox is found empty at 0.60 s. The present code yields 0.60 s and no refusals. The new code yields the same two values, and also 0.10 s with no call, 0.50 s with two calls, a peak of 2 and a mean of 1.0 / 0.60, which is about 1.67.

For the case of 40 files at 500 ms the calls add up to at least 20 s, and the ideal is 5 s. If four workers took 5.8 s, the present report would leave 0.8 s unexplained. With the new figures the mean would be about 3.45, and the seconds with no call would show how much of the 0.8 s passed with every slot empty. The rest passed with one, two or three slots taken. A refusal would look different: the watcher holds back every run after a throttled answer, for its first retry pause when the service names no time, so several seconds without a call would appear beside a `refused` above zero.

The accounting has to cover exactly the interval that `out.seconds` covers. `Start` therefore receives the same `start` that the elapsed time is measured from, and `UseUntil` receives the same `end`. Time before the first call and after the last one lands in entry 0, which is right, because the wait for stillness at the beginning and the archiving of the last files are part of what the drain costs. I read the use as soon as the inbox is empty and before `Stop`, so shutting the watcher down does not count as idle time.

At that point no call should be under way. A file leaves the inbox only after its analysis has succeeded, and the handler frees its slot before it returns the reply. The one exception is `CountEntries` failing with -1, which also ends the polling loop; but then `ok` is false and the benchmark reports an error instead of counters.

Lifetime deserves some care. `inFlight` and `refused` are declared after `analysis`, so they are destroyed before the server, whose destructor is what joins the serving threads. That is probably harmless in a finished drain, but a mutex is a worse thing to leave dangling than an integer. I declare `slots` before `analysis`, so it outlives every thread that can call the handler.

In the report I keep `refused` as the sum over both drains. The peak, the idle seconds and the full seconds come from the four-worker drain, because that is the one compared with the ideal. The mean is given for both drains: with one worker it can hardly exceed 1, and how far it falls below 1 shows what each file costs outside its analysis. When the total call time is about equal in both drains, the ratio of the two means should come close to `speedup`, which gives the reader a useful cross-check. `MeanCalls` returns 0 for a drain of no duration, so it never divides by zero.

There is no assertion to add in a benchmark that exists to be read, but some relations are worth checking on the short case. The seconds across the five levels should add up to the drain's duration, apart from floating-point rounding. The peak must not exceed `kAcceptedAtOnce`, and the mean times the duration should be at least the number of files times the time per call, since each accepted call sleeps for at least that long. The comment at the top should mention the new figures too, since it tells the reader what to look at.

@@ -3,14 +3,18 @@
 // that takes a fixed time per call and takes at most four calls at once (a
 // fifth is refused with 429, as a rate-limited service refuses it). The same
 // backlog is drained with one worker, the reference, and with four, in the
-// same run; the figure to read is their ratio.
+// same run; the figure to read is their ratio. Where the four fall short of
+// the ideal, the use of the stand-in's slots tells why: the most calls under
+// way at once, their mean, and the seconds with none and with all four.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,68 @@
 
 // How many calls the stand-in takes at once.
 constexpr int kAcceptedAtOnce = 4;
+
+// How the stand-in's slots were used over one drain.
+struct SlotUse {
+  std::array<double, kAcceptedAtOnce + 1> secondsWith{};  // [n]: with n calls under way
+  int peak = 0;                                           // the most calls under way at once
+  int refused = 0;                                        // calls refused for being one too many
+
+  // The calls under way on average; 0 for a drain that took no time.
+  double MeanCalls() const {
+    double total = 0, weighted = 0;
+    for (size_t n = 0; n < secondsWith.size(); ++n) {
+      total += secondsWith[n];
+      weighted += static_cast<double>(n) * secondsWith[n];
+    }
+    return total > 0 ? weighted / total : 0;
+  }
+};
+
+// The stand-in's slots: one per call under way. Used by the stand-in's
+// threads and the draining one at once.
+class Slots {
+ public:
+  // Counts the time from `now` on; called before the first call.
+  void Start(Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    since_ = now;
+  }
+  // Takes a slot; when none is free, counts a refusal and returns false.
+  bool Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (taken_ == kAcceptedAtOnce) {
+      ++use_.refused;
+      return false;
+    }
+    advanceLocked(Clock::now());
+    use_.peak = std::max(use_.peak, ++taken_);
+    return true;
+  }
+  void Free() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    advanceLocked(Clock::now());
+    --taken_;
+  }
+  // The use from Start() to `end`.
+  SlotUse UseUntil(Clock::time_point end) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    advanceLocked(end);
+    return use_;
+  }
+
+ private:
+  // Adds the time since the last change to the present number of calls.
+  void advanceLocked(Clock::time_point now) {
+    use_.secondsWith[taken_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  std::mutex mu_;
+  int taken_ = 0;            // guarded by mu_
+  Clock::time_point since_;  // the last change of taken_; guarded by mu_
+  SlotUse use_;              // guarded by mu_
+};
 
 // The entries of `dir` other than "." and "..".
 int CountEntries(const std::string& dir) {
@@ -44,7 +110,7 @@
 
 struct Drained {
   double seconds = 0;
-  int refused = 0;  // calls the stand-in refused for being one too many
+  SlotUse use;  // of the stand-in's slots, over those seconds
   bool ok = false;
 };
 
@@ -62,16 +128,14 @@
     }
   }
 
+  Slots slots;  // outlives the server, whose threads use it
   testing::FakeAnalysisServer analysis;
-  std::atomic<int> inFlight{0}, refused{0};
   analysis.SetHandler([&](const testing::RecordedRequest&) {
-    if (++inFlight > kAcceptedAtOnce) {
-      --inFlight;
-      ++refused;
+    if (!slots.Take()) {
       return testing::CannedReply{.status = 429, .body = "too many calls at once"};
     }
     std::this_thread::sleep_for(perCall);
-    --inFlight;
+    slots.Free();
     return testing::FakeAnalysisServer::DefaultReply();
   });
   auto proc = processor::Processor::Open(
@@ -87,12 +151,14 @@
   std::unique_ptr<watcher::Watcher> w = std::move(*made);
 
   const auto start = Clock::now();
+  slots.Start(start);
   std::thread watching([&] { w->Watch(); });
   while (CountEntries(inbox) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  out.seconds = std::chrono::duration<double>(end - start).count();
+  out.use = slots.UseUntil(end);
   w->Stop();
   watching.join();
-  out.refused = refused.load();
   out.ok =
       CountEntries(inbox) == 0 && (*proc)->ListDocuments().size() == static_cast<size_t>(files);
   return out;
@@ -112,7 +178,13 @@
     state.counters["speedup"] = one.seconds / four.seconds;
     state.counters["ideal_four_s"] =
         std::chrono::duration<double>(perCall).count() * files / kAcceptedAtOnce;
-    state.counters["refused"] = one.refused + four.refused;
+    state.counters["refused"] = one.use.refused + four.use.refused;
+    // The use of the slots: by the four workers, unless named otherwise.
+    state.counters["peak_calls"] = four.use.peak;
+    state.counters["mean_calls"] = four.use.MeanCalls();
+    state.counters["one_worker_mean_calls"] = one.use.MeanCalls();
+    state.counters["no_call_s"] = four.use.secondsWith.front();
+    state.counters["all_slots_s"] = four.use.secondsWith.back();
   }
 }
 
